The cancel and filter checks for the analysis commands cover the statistics command alone. Nothing pins down that the pairwise multisample tests and the correlations write nothing when the user cancels part-way, send one data-changed notice, and leave the unfiltered data current. Nor is it checked that they work on the filtered data while a filter is on.

Please hold both commands to the same promises: cancelled at the start, after each pair and at the last pair, and run on filtered data. A full run straight after the cancelled ones should still give complete results. The existing statistics checks must stay as strict as they are.

The abort test loops over the positions 0, 1 and 2 and calls AnalysesStatsExecute at each of them. The filter test sets up its filter and then also goes through AnalysesStatsExecute. AnalysesPairtestsExecute and AnalyCorrExecute have the same signature and write to the same TAnalysisOutput interface, but neither of these two tests calls them.

That matters because the loops inside the commands are probably separate code. Statistics step once per variable, while tests and correlations work through pairs. A pair loop that swallowed EAbort, or that wrote a half-filled list after a cancel, would pass the present abort test without any trouble. The user would then see a results page with some of the pairs missing and no hint that it is incomplete.

The filter side has a second obstacle, which lies in the recorder. RecordingOutput has a dataAtWrite member, but WriteTestResults starts by storing tests.Kind and does not note CurrentData. After a pairwise run on filtered data, output.dataAtWrite is therefore still nullptr, and a test has nothing to compare with FilteredData.get(). Looking at CurrentData after the command does not help, since by then the unfiltered data should be current again.

So the first step is to let WriteTestResults note CurrentData at the moment of writing. I do not take the case count there as well. GetCaseCount raises when the variables differ in length, and I do not want a recorder that is shared by every pair test to gain a new way to fail. The new filter test can ask the filtered copy for its case count after the command, because that copy lives for the whole run. A comment on casesAtWrite says that it is filled for statistics, so that a reader does not trust its 0 after a pair test.

For the cancel checks, the body of the existing loop is already the right list: a fresh output, the notice count at 0, abortAt set, EAbort expected, no columns, one notice, no abort request left standing and a closed road. Copying that list into two more tests would leave three versions that could drift apart. I move it into the Commands fixture as ExpectAbortWritesNothing, which takes the command, the data set and the step.

The list gains two checks on the way. output.results must be empty, because pair commands fill results and not columns, and an empty columns vector would prove nothing about them. output.dataAtWrite must be null, which catches a write call even when the list it was given held no results. Both are also right for the statistics command, so its test becomes slightly stricter and loses nothing.

The check on output.pages stays in the statistics test and does not go into the helper. There it expects one Statistics page at each of the three steps. For the pair commands I do not know that the page is opened before the first abort point, so the point at which it opens still has to be checked in the commands. The new tests leave the pages alone and do not claim an order that nobody has promised. Since the helper assigns the fresh output itself, a caller can still look at the pages afterwards.

The new cancel test needs data whose number of steps is easy to derive. Three angle variables A, B and C without gaps give 3 * 2 / 2 = 3 pairs, so the total should be 3 and the positions run from 0 to 3. Each command first runs in full, which does two jobs. It prepares the data, so that a cancel at 0 meets the command's own start and not the preparation. It also confirms the total, the final position and the three results before any cancel is tried.

Take step 2 as an example. By then A + B and A + C are done and B + C is still to come, so a command that wrote what it had would leave two strings in output.results. The new check expects an empty vector, EAbort and one notice. At step 3 all three pairs are ready, and this is the sharper case: the abort point of the last step must still win over the write. Under the present lines none of these runs takes place for either command.

After the four cancelled runs the same command runs once more in full. An abort request that had survived, or state left behind by an interrupted pair loop, would show here as an unexpected EAbort or as a list other than A + B, A + C and B + C. I also compare the number of matrix rows with 3, since the matrix is what the results page prints its table from.

The filter test sets its filter in four statements. The new one needs the same filter, so those statements and their comment move into a small function beside the Winds data set. The filter keeps Wind below 100: of 10, 20, 30, 350 and 15 it drops the 350, and four cases remain. The existing test calls that function at the same point, so it gets the same filter as before.

In the new filter test the pairwise command runs first and must have written with FilteredData current, holding 4 cases. Then I set the copy's title to "kept copy" and run the correlations. If the second command rebuilt the copy, the title would be replaced by that of the data set, so finding it unchanged shows that the two commands share one copy. This is the same trick that suits two runs of one command, used here across two different ones.

The last part of that test cancels both commands at step 1 with the filter still on. Wind and Gust make a single pair, so 1 is also the final position. This is the case where putting the data back matters most, because CurrentData points at the filtered copy when the exception leaves the pair loop. ExpectRoadClosed compares CurrentData with the address of the unfiltered data set, so a road that skipped the restore on EAbort would be caught.

I considered a parameterised test over all three commands and decided against it. The commands differ in their step counts, in which vector they fill and in what is known about their pages, so the parameters would need a field for each difference and the body would branch on them. A shared helper with two plain loops keeps the common promises in one place and leaves the differences visible in the tests. For failures inside the nested loop, the trace carries the kind of test as well as the step, so that a message says which command broke and where.

@@ -82,6 +82,8 @@
     // tests and of samples within them can both be compared.
     void WriteTestResults(const TPairTestList &tests) override
     {
+        // Noted here for the same reason as in WriteBasicStats.
+        dataAtWrite = CurrentData;
         kind = tests.Kind;
         const TPairwiseMatrix &m = tests.Matrix;
         matrix = {m.Rows, m.Cols, m.Layers, m.RowNames, m.ColNames, m.LayerNames};
@@ -100,6 +102,7 @@
     std::vector<std::string> columns;
     TStatPageOptions writtenPage;
     TZav2Dat *dataAtWrite = nullptr;
+    // Filled when statistics are written; test results leave it at 0.
     int32_t casesAtWrite = 0;
     // Stays -1 until test results are written.
     int kind = -1;
@@ -112,6 +115,26 @@
     // The last position seen while busy, or 0 if no command was busy at all.
     int64_t FinalPosition() const { return bar.positions.empty() ? 0 : bar.positions.back(); }
 
+    using TCommand = void (*)(TAnalysisOutput &);
+
+    // Has the user cancel the command when its progress reaches the step, and checks what every
+    // command owes then. The output is a fresh one, so the caller can look at its pages afterwards.
+    void ExpectAbortWritesNothing(TCommand command, TZav2Dat &data, int64_t step)
+    {
+        output = RecordingOutput();
+        commandNotices = 0;
+        bar.abortAt = step;
+        EXPECT_THROW(command(output), EAbort);
+        EXPECT_TRUE(output.columns.empty());
+        EXPECT_TRUE(output.results.empty());
+        // Still null, so no write was even begun.
+        EXPECT_EQ(output.dataAtWrite, nullptr);
+        EXPECT_EQ(commandNotices, 1);
+        // A request left standing would carry over into the next command.
+        EXPECT_FALSE(StatusCtrls->AbortRequested);
+        ExpectRoadClosed(data);
+    }
+
     RecordingOutput output;
 };
 
@@ -148,6 +171,16 @@
                      {vtAngles, "Gust", {"40", "50", "", "70", "45"}},
                      {vtLinear, "Speed", {"1", "2", "3", "4", "5"}},
                      {vtSubgroup, "Site", {"a", "b", "a", "", "b"}}});
+}
+
+// For the data of Winds(): keeping Wind below 100 drops the case with 350. Four cases remain, of
+// which Gust has 3, having also lost its 70.
+void KeepWindBelow100(TZav2Dat &data)
+{
+    data.GetVariable(1)->FilterRelation = frLess;
+    data.GetVariable(1)->SetFilterValue(TVariant(100.0));
+    data.SetFilterVar(1);
+    data.SetFilterActive(true);
 }
 
 } // namespace
@@ -222,12 +255,7 @@
 TEST_F(Commands, FilteredDataAreCurrentInsideAndTheUnfilteredAfterAlsoOnAbort)
 {
     TZav2Dat &data = UseNamed(Winds());
-    // Keeping Wind below 100 drops the case with 350. Four cases remain, of which Gust has 3,
-    // having also lost its 70.
-    data.GetVariable(1)->FilterRelation = frLess;
-    data.GetVariable(1)->SetFilterValue(TVariant(100.0));
-    data.SetFilterVar(1);
-    data.SetFilterActive(true);
+    KeepWindBelow100(data);
 
     AnalysesStatsExecute(output);
     // Compares addresses: the output must have seen the filtered copy itself as the current data.
@@ -257,6 +285,33 @@
     ExpectRoadClosed(data);
 }
 
+TEST_F(Commands, TestsAndCorrelationsShareTheFilteredCopy)
+{
+    TZav2Dat &data = UseNamed(Winds());
+    KeepWindBelow100(data);
+
+    AnalysesPairtestsExecute(output);
+    EXPECT_EQ(output.dataAtWrite, FilteredData.get());
+    EXPECT_EQ(FilteredData->GetCaseCount(), 4);
+    EXPECT_EQ(output.results, std::vector<std::string>{"Wind + Gust"});
+    EXPECT_FALSE(data.FilteredStale);
+    ExpectRoadClosed(data);
+
+    // The title marks the copy: one built anew for the other command would not carry it.
+    FilteredData->Title = "kept copy";
+    output = RecordingOutput();
+    AnalyCorrExecute(output);
+    EXPECT_EQ(output.dataAtWrite, FilteredData.get());
+    EXPECT_EQ(FilteredData->Title, "kept copy");
+    EXPECT_EQ(output.results, std::vector<std::string>{"Wind + Gust"});
+    EXPECT_EQ(commandNotices, 2);
+    ExpectRoadClosed(data);
+
+    // Cancelled while the filtered copy is current; the one pair makes 1 the last position.
+    for (TCommand command : {AnalysesPairtestsExecute, AnalyCorrExecute})
+        ExpectAbortWritesNothing(command, data, 1);
+}
+
 TEST_F(Commands, AnAbortAtAnyStepClosesTheRoad)
 {
     TZav2Dat &data = UseNamed(Winds());
@@ -266,15 +321,35 @@
     // end. Even an abort at the last position must come before anything is written.
     for (int64_t step : {0, 1, 2}) {
         SCOPED_TRACE(step);
+        ExpectAbortWritesNothing(AnalysesStatsExecute, data, step);
+        EXPECT_EQ(output.pages, std::vector<TResultKind>{TResultKind::Statistics});
+    }
+}
+
+TEST_F(Commands, TestsAndCorrelationsAbortedAtAnyStepWriteNothing)
+{
+    TZav2Dat &data = UseNamed(MakeData({{vtAngles, "A", {"10", "20", "30"}},
+                                        {vtAngles, "B", {"40", "50", "60"}},
+                                        {vtAngles, "C", {"70", "80", "95"}}}));
+    const std::vector<std::string> pairs{"A + B", "A + C", "B + C"};
+    for (TCommand command : {AnalysesPairtestsExecute, AnalyCorrExecute}) {
+        // A full run first: it prepares the data and shows that each pair is one step.
         output = RecordingOutput();
-        commandNotices = 0;
-        bar.abortAt = step;
-        EXPECT_THROW(AnalysesStatsExecute(output), EAbort);
-        EXPECT_EQ(output.pages, std::vector<TResultKind>{TResultKind::Statistics});
-        EXPECT_TRUE(output.columns.empty());
-        EXPECT_EQ(commandNotices, 1);
-        // A request left standing would carry over into the next command.
-        EXPECT_FALSE(StatusCtrls->AbortRequested);
+        command(output);
+        SCOPED_TRACE("kind " + std::to_string(output.kind));
+        EXPECT_EQ(output.results, pairs);
+        EXPECT_EQ(bar.totals.back(), 3);
+        EXPECT_EQ(FinalPosition(), 3);
+        // At 1 and 2 some pairs are done and must not be written; at 3 all of them are.
+        for (int64_t step : {0, 1, 2, 3}) {
+            SCOPED_TRACE(step);
+            ExpectAbortWritesNothing(command, data, step);
+        }
+        // The aborted runs leave nothing behind that the next one would trip over.
+        output = RecordingOutput();
+        command(output);
+        EXPECT_EQ(output.results, pairs);
+        EXPECT_EQ(output.matrix.rows, 3);
         ExpectRoadClosed(data);
     }
 }
